The explosion tests for the spring grid check only a handful of cells. The falloff of a push is compared at a few cells around the middle of the grid, and near the corner only the struck cell is checked for moving at all. A push that reaches the wrong cells, spills over an edge into another row, or lands on the wrong visualizer could pass. Please verify the push on every cell of the grid: for a blast mid-grid, for blasts along the edges and corners, on a grid the music has lowered, and with two visualizers in one scene.

The explosion test sends one blast at (0, 7, 0), which lies over cell (12, 12), and then compares a few velocities with the velocity of that cell. It looks at (13, 12), (12, 11) and (12, 14) for the falloff, and at (14, 13) and (0, 0) for no push at all. Those are five cells besides the struck one, out of the 576 that the grid holds. What the blast does to the velocity of any other cell goes unchecked.

The formula itself is clear. AddImpulse is documented to push every cell closer than the radius to the struck cell, by magnitude times 1 - d^2 / radius^2. With cells 100 / 24 apart and a radius of 8.5, a cell one step away gets about 0.760 of the full push and a cell two steps away about 0.039. A cell at offset (2, 1) is about 9.3 away and gets nothing.

The samples leave whole directions out. Take the diagonal neighbour (13, 13). Its squared distance is about 34.7, so it should carry about 0.519 of the struck cell's velocity. If it carried 0.760 instead, or nothing, the present checks would still pass, because none of them reads that cell. The same is true of (10, 12), which should get 0.039.

The edges are weaker still. The last lines of that test explode at (-49.9, 3, 49.9) and require only that cell (0, 0) has a velocity other than zero. The cells are stored row-major, at index y * 24 + x, so the right end of one row sits next to the left end of the following row in memory. A push that walked over the end of a row would land on the far side of the square, and no check would notice it.

I therefore want one helper that sweeps the whole grid instead of a longer list of hand-picked cells. It takes the grid, the struck cells and the spacing between cells. For each cell it computes the expected share from the documented formula. It compares the ratio of velocities where the share is positive, and requires exactly zero where it is not.

Comparing ratios keeps the approach the test already uses. Absolute velocities would depend on the spring constant, the damping and the step length, which belong to the scene and the system and not to this check. The springs are independent and all start at rest, so the ratio to the struck cell survives each step, as the existing comment says. I keep the tolerance of 1e-4 and the exact comparison with zero, so nothing is loosened.

The sweep replaces the five sampled comparisons, because each of them is one case of it with the same bound. The check that the struck cell moves at all goes into the helper as well, since the division needs it. The checks on displacement and block position that follow stay as they are.

For the edges I send four blasts in one frame, over cells (0, 0), (23, 8), (0, 16) and (23, 23). The pairing of rows matters. If the right-hand and left-hand blasts shared a row, a push that wrapped around could land on cells that are legitimately pushed. With rows 8 and 16, a wrap from (23, 8) would reach (0, 9), which must be still, and a wrap from (0, 16) would reach (23, 15), which must be still too.

Several blasts in one sweep need a rule for combining them. The helper takes the largest share over the struck cells, which equals the sum as long as no cell lies within reach of two blasts. The closest pair here is seven or more rows apart and therefore well beyond two radii, so the rule holds. I state that requirement in the helper's comment so that nobody uses it with overlapping blasts.

The blast positions deserve some care. I do not want the test to depend on how a position exactly between two cells is resolved, so each point lies within a third of a cell of the one it should strike. For example, x = 47 gives 97 / 100 * 24 = 23.28, which is column 23 whether the result is truncated or rounded, and x = -49 gives 0.24, which is column 0.

The lowered grid is a separate state worth covering, because a player meets it while the music plays. After the start marker and 130 frames the cells stand at height 0. A blast then should push with the same falloff and leave Height and TargetHeight at 0, since the push lives in Velocity and Displacement. The top of the struck block, its position plus half its Y scale, should drop below the grid's plane, while the top of the block at (0, 0) stays in it within 1e-3.

With two visualizers the question is whether a blast goes to the grid it stands over. The second one in the pair scene is centred on (300, 20, 0) with an X scale of 50, so its cells are 50 / 24 apart. A blast at (300.5, 7, -0.5) strikes its cell (12, 12). The first grid, which ends at x = 50, must stay completely still. A second blast at (0, 7, 0) then has to push the first grid in the usual pattern.

That scene also pins down that the radius is in world units and not in cells. On the half-size grid a direct neighbour gets about 0.940 instead of 0.760. The push reaches four cells along a row, where the share is again about 0.039. If the falloff were computed with the spacing of the larger grid, the sweep would fail on nearly every pushed cell.

The radius now appears both in the event and in the expected falloff, so I give it one named constant and use it in Explode and in the helper. The only other additions besides the tests are a small struct for a cell's coordinates, a helper for the height of a block's top and the standard headers for std::max and std::initializer_list. I leave the engine and the scenes alone, since all of these expectations follow from the documented behaviour of the grid.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 using namespace Vireo;
@@ -35,6 +37,13 @@
 namespace
 {
 constexpr float k_Cell = 100.0f / 24.0f;
+// Reach of every blast the tests set off (world units).
+constexpr float k_BlastRadius = 8.5f;
+
+struct CellAt
+{
+    int x, y;
+};
 
 class SpringGridYard : public testing::Test
 {
@@ -80,7 +89,7 @@
         ExplosionEvent explosion;
         explosion.Position = at;
         explosion.Magnitude = 30.0f;
-        explosion.Radius = 8.5f;
+        explosion.Radius = k_BlastRadius;
         explosion.Channels = channels;
         EventDispatcher::Broadcast(explosion);
     }
@@ -91,6 +100,44 @@
             if (cell.Velocity != 0.0f || cell.Displacement != 0.0f)
                 return false;
         return true;
+    }
+
+    // Checks every cell of a grid that was still until blasts struck the given
+    // cells in one frame: a cell at distance d from a struck one has 1 - d^2 / radius^2
+    // of its velocity, and a cell out of reach has none. No cell may be in reach of two blasts.
+    static void ExpectPushedAround(const GameVisualizerGrid& grid, std::initializer_list<CellAt> struck,
+                                   float cellSize)
+    {
+        const float full = grid.GetCell(struck.begin()->x, struck.begin()->y).Velocity;
+        ASSERT_NE(full, 0.0f);
+        for (int y = 0; y < GameVisualizerGrid::k_Size; ++y)
+            for (int x = 0; x < GameVisualizerGrid::k_Size; ++x)
+            {
+                SCOPED_TRACE(testing::Message() << "cell (" << x << ", " << y << ")");
+                float share = 0.0f;
+                for (const CellAt& at : struck)
+                {
+                    const float dx = static_cast<float>(x - at.x) * cellSize;
+                    const float dy = static_cast<float>(y - at.y) * cellSize;
+                    share = std::max(share, 1.0f - (dx * dx + dy * dy) / (k_BlastRadius * k_BlastRadius));
+                }
+                const float velocity = grid.GetCell(x, y).Velocity;
+                if (share > 0.0f)
+                {
+                    EXPECT_NEAR(velocity / full, share, 1e-4f);
+                }
+                else
+                {
+                    EXPECT_EQ(velocity, 0.0f);
+                }
+            }
+    }
+
+    // Height of the upper face of a cell's block.
+    float BlockTop(const CGameVisualizer& visualizer, int x, int y) const
+    {
+        const Handle<CTransform> block = Block(visualizer, x, y);
+        return block->GetWorldPosition().y + block->GetWorldScale().y * 0.5f;
     }
 
     GameHarness game;
@@ -251,15 +298,7 @@
     Send([] { Explode(Vector3(0.0f, 7.0f, 0.0f)); });
     game.RunFrames(3);
     const GameVisualizerGrid& grid = visualizer->GridData;
-    const float centre = grid.GetCell(12, 12).Velocity;
-    ASSERT_NE(centre, 0.0f);
-    const float oneCell = 1.0f - k_Cell * k_Cell / 72.25f;
-    const float twoCells = 1.0f - 4.0f * k_Cell * k_Cell / 72.25f;
-    EXPECT_NEAR(grid.GetCell(13, 12).Velocity / centre, oneCell, 1e-4f);
-    EXPECT_NEAR(grid.GetCell(12, 11).Velocity / centre, oneCell, 1e-4f);
-    EXPECT_NEAR(grid.GetCell(12, 14).Velocity / centre, twoCells, 1e-4f);
-    EXPECT_EQ(grid.GetCell(14, 13).Velocity, 0.0f);
-    EXPECT_EQ(grid.GetCell(0, 0).Velocity, 0.0f);
+    ExpectPushedAround(grid, {CellAt{12, 12}}, k_Cell);
     // A push down the normal takes the block below its resting -550.
     ASSERT_GT(grid.GetCell(12, 12).Displacement, 0.0f);
     EXPECT_LT(Block(*visualizer, 12, 12)->GetWorldPosition().y, -550.0f);
@@ -269,6 +308,62 @@
     Send([] { Explode(Vector3(-49.9f, 3.0f, 49.9f)); });
     game.RunFrame();
     EXPECT_NE(grid.GetCell(0, 0).Velocity, 0.0f);
+}
+
+TEST_F(SpringGridYard, ExplosionsAtTheEdgesPushNoCellOnTheOppositeSide)
+{
+    const Handle<CGameVisualizer> visualizer = Load("SpringGridYard.scene");
+    // Two corners and one cell on each side. The side cells are in different rows,
+    // so a push running over the end of a row would land on cells that must be still.
+    Send([] {
+        Explode(Vector3(-49.0f, 3.0f, 49.0f));
+        Explode(Vector3(47.0f, 3.0f, 15.5f));
+        Explode(Vector3(-49.0f, 3.0f, -17.5f));
+        Explode(Vector3(47.0f, 3.0f, -47.0f));
+    });
+    game.RunFrame();
+    ExpectPushedAround(visualizer->GridData, {CellAt{0, 0}, CellAt{23, 8}, CellAt{0, 16}, CellAt{23, 23}}, k_Cell);
+}
+
+TEST_F(SpringGridYard, AnExplosionPushesLoweredCellsAndLeavesTheirHeightsAlone)
+{
+    const Handle<CGameVisualizer> visualizer = Load("SpringGridYard.scene");
+    Send([] { Marker("Visualizer_Init"); });
+    game.RunFrames(130);
+    const GameVisualizerGrid& grid = visualizer->GridData;
+    ASSERT_EQ(grid.GetCell(12, 12).Height, 0.0f);
+
+    Send([] { Explode(Vector3(0.0f, 7.0f, 0.0f)); });
+    game.RunFrames(3);
+    ExpectPushedAround(grid, {CellAt{12, 12}}, k_Cell);
+    for (const GameVisualizerCell& cell : grid.Cells)
+    {
+        ASSERT_EQ(cell.Height, 0.0f);
+        ASSERT_EQ(cell.TargetHeight, 0.0f);
+    }
+    // The struck block dips below the grid's plane, a far one stays in it.
+    ASSERT_GT(grid.GetCell(12, 12).Displacement, 0.0f);
+    EXPECT_LT(BlockTop(*visualizer, 12, 12), 0.0f);
+    EXPECT_NEAR(BlockTop(*visualizer, 0, 0), 0.0f, 1e-3f);
+}
+
+TEST_F(SpringGridYard, AnExplosionPushesOnlyTheVisualizerItStandsOver)
+{
+    const Handle<CGameVisualizer> first = Load("SpringGridPair.scene", "GameVisualizerA");
+    const Handle<CGameVisualizer> second =
+        GameComponent<CGameVisualizer>(GameHarness::GetEntity("Gameplay", "GameVisualizerB"), "CGameVisualizer");
+    ASSERT_TRUE(second.IsValid());
+
+    // The second's square is 50 wide around (300, 20, 0). The radius is in world
+    // units, so the push reaches twice as many of its cells.
+    Send([] { Explode(Vector3(300.5f, 7.0f, -0.5f)); });
+    game.RunFrame();
+    ExpectPushedAround(second->GridData, {CellAt{12, 12}}, k_Cell * 0.5f);
+    EXPECT_TRUE(AllStill(*first));
+
+    Send([] { Explode(Vector3(0.0f, 7.0f, 0.0f)); });
+    game.RunFrame();
+    ExpectPushedAround(first->GridData, {CellAt{12, 12}}, k_Cell);
 }
 
 TEST_F(SpringGridYard, DebugDrawOutlinesTheSquare)
